The window 91 import tests repeat themselves, and that makes them hard to extend. The glyph selection table states each count twice, once as text and once as the expected font count. It also leaves one row's expected bytes empty, and the loop fills them in when it recognises the count 70. The four geometry values, the control events and the clearing and reading of message boxes are spelled out again wherever they are needed. Make each row state its full expectation once, and share the repeated steps. Keep every existing check and the same field inputs.

The weakest spot is the table of glyph selections. A row holds the texts for the first character, the count and the start code, then the expected bytes, then `fontCount`. In each row `fontCount` is the same number as the count text: "2" with 2, "3" with 3, "70" with 70, "0" with 0. A reader has to compare the two columns to learn that the font count is simply what was asked for, and a new row has to keep them in step by hand.

The row for a file that is too short is worse, because its expected bytes in the table are `{}`. The loop takes each `Case` by value so that it can change it, tests `c.fontCount == 70`, and appends 0 to 63 and a final 0. The number 70 therefore serves as both an input and a marker. Anyone who changes that count to 80 without touching the condition is left with an empty expectation, and the test fails for a reason that has nothing to do with the import.

I want that row to carry its real expectation. The bytes follow directly from `file`, which already holds 0 to 63, so I can build a vector from `file`, append one 0 for the glyph that starts exactly at the end, and name it in the table. The loop then needs no special case and can take each row by const reference. The comment that says the bytes are filled in later goes away, and its explanation moves to the new vector.

With the count as an `int`, the expected font count and the field text come from one value, and `std::to_string` produces the text. The same works for the start code, which today is a text that the loop parses back with `std::stoi`. The first character has to stay a text, because one row passes " $10" to check that a hexadecimal value with a leading blank is understood. Turning that column into a number would lose the case.

The row with first "1", count 70 and start 32 shows the effect. Under the present lines its table entry has no bytes, and the loop grows them to 65 values, 0 to 63 and then 0, before it compares. Under the new lines the entry already holds those 65 values when the table is built. Both versions type "70" and "32" into the fields, expect `FontCount` to be 70, and expect 65 items in the character list.

The row with first "64" and count 3 shows why the stored bytes and the font count must stay separate expectations. The import keeps two glyphs, 0x3F and 0x00, because the third would start past the end of the file, while `FontCount` is still 3. Deriving the count from the length of the byte list would therefore be wrong. Deriving it from the requested count is right for each row, since none of them runs past code 255, where the import cuts the count.

The second repetition is the geometry. Two tests build a vector from `FontWidth`, `FontHeight`, `FontStart` and `FontCount` and compare it with four numbers, while the table loop and the cut-count test look at single fields. I put the reading into one const member of the `BinImport` fixture, `Geometry`. A comparison then fits on one line, and a failure prints all four values together.

Using it in the table loop makes that check slightly stronger: besides the start and the count, it pins the width 8 and the height 1 that the loop types into the fields. In the cut-count test, the single check of 56 becomes 8, 1, 200 and 56. The added values are the field texts that the test enters, and the message it expects already says that the characters run from code 200. These additions should hold with the program as it is, because the geometry that the import sets is the one asked for.

The third repetition is the message check. Two loops clear `ask->Messages`, answer the window and then compare `Messages()`, and the cut-count test does the same without the clearing. If someone forgets the clearing in a loop, the boxes of the previous round are still there and the comparison fails confusingly. One member that clears, answers and returns the texts makes that mistake impossible. In the cut-count test the clearing has no effect, since no window has been answered before that point.

That member must not be used everywhere, though. The glyph selection test ends by expecting `ask->Messages` to be empty after all its rows. If its loop went through a helper that clears the list first, a message raised by an early row would be wiped by the next one, and the final check would cover only the last row. That loop therefore keeps calling `AnswerBinWindow` directly, and I use the new member only where the texts are compared straight away.

The close box test builds a `platform::Event` twice, once for a `Change` on control 93 and once for a second `LeftClick` on control 102, and each time hands it to `BinImportWindowEvent`. Only the control and the event type differ. A small member taking those two leaves the difference visible and hides the event kind and the window number. `AnswerBinWindow` cannot serve here, because it opens window 91 first, and the late click has to find the window closed.

Reading back the stored bytes is used in one place only, so moving it is about clarity rather than repetition. The loop over `CharData` stops at the first code without a glyph text or at `CharTableRows`, and I keep both conditions exactly. As a named member it lets the table loop read as a short list of expectations. For the row with count 0 it returns an empty vector, which is what the row expects.

I considered moving these members into `ImportTest`, where `AnswerBinWindow` and `Snapshot` already live. Other import tests probably share that fixture, and two of the steps concern window 91 alone, so widening it would affect more than the problem calls for. `BinImport` is empty today and is the natural home for them. I also considered free functions, but they would need the state and the requesters passed in, while a fixture member reaches `s` and `ask` directly.

What has to stay pinned is what is pinned now: the bytes and list items of each row, the label of the first item, the message texts, the snapshot after a refusal, and the geometry after an unreadable file. The field texts typed into the window stay the same as well. Comparisons against a braced vector of several numbers need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The production code is not involved, and no new include is needed, since the tests already use `std::string` and `std::vector` throughout.

@@ -12,7 +12,37 @@
 using Bytes = std::vector<uint8_t>;
 using RowList = std::vector<std::string>;
 
-class BinImport : public ImportTest {};
+class BinImport : public ImportTest {
+protected:
+    // The font's width, height, first code and count.
+    std::vector<int> Geometry() const { return {s.FontWidth, s.FontHeight, s.FontStart, s.FontCount}; }
+
+    // The first byte of each glyph stored from code `start` on, up to the
+    // first code that holds none.
+    std::vector<int> FirstBytesFrom(int start) const
+    {
+        std::vector<int> bytes;
+        for (int code = start; code < CharTableRows && !s.CharData[size_t(code)][1].empty(); ++code)
+            bytes.push_back(GlyphBytes(s.CharData[size_t(code)][1], 1)[0]);
+        return bytes;
+    }
+
+    // An event of one of window 91's controls, handled at once.
+    void SendControlEvent(int control, platform::ControlEvent type)
+    {
+        s.Event = platform::Event{platform::EventKind::Control, 91, control, type};
+        BinImportWindowEvent(s);
+    }
+
+    // The message boxes shown while window 91 is answered with these field
+    // texts; those shown before are forgotten.
+    std::vector<std::string> MessagesOfAnswer(const std::vector<std::string>& fields)
+    {
+        ask->Messages.clear();
+        AnswerBinWindow(fields);
+        return Messages();
+    }
+};
 
 }  // namespace
 
@@ -51,41 +81,34 @@
     for (int i = 0; i < 64; ++i)
         file.push_back(uint8_t(i));
     PutBinFile(file);
+    // What is read when the file is too short for the count: the 64 glyphs
+    // and the one starting exactly at the end.
+    std::vector<int> wholeFile(file.begin(), file.end());
+    wholeFile.push_back(0);
     struct Case {
-        std::string first, count, start;
+        std::string first;
+        int count, start;
         std::vector<int> bytes;  // of the glyphs stored from the start code on
-        int fontCount;
     };
     const Case cases[] = {
-        {"0", "2", "32", {0x00, 0x01}, 2},
-        {"1", "2", "32", {0x00, 0x01}, 2},
-        {"33", "2", "32", {0x20, 0x21}, 2},
-        {" $10", "1", "7", {0x0F}, 1},
+        {"0", 2, 32, {0x00, 0x01}},
+        {"1", 2, 32, {0x00, 0x01}},
+        {"33", 2, 32, {0x20, 0x21}},
+        {" $10", 1, 7, {0x0F}},
         // The 64th glyph, then one starting exactly at the end (read as
         // zero bytes); the next one starts past the end.
-        {"64", "3", "32", {0x3F, 0x00}, 3},
-        // Too short: the 64 glyphs and the one at the end (filled below).
-        {"1", "70", "32", {}, 70},
-        {"1", "0", "32", {}, 0},
-    };
-    for (Case c : cases) {
-        if (c.fontCount == 70) {
-            for (int i = 0; i < 64; ++i)
-                c.bytes.push_back(i);
-            c.bytes.push_back(0);
-        }
-        AnswerBinWindow({"8", "1", c.first, c.count, c.start});
-        const int start = std::stoi(c.start);
-        EXPECT_EQ(s.FontStart, start);
-        EXPECT_EQ(s.FontCount, c.fontCount);
-        EXPECT_EQ(s.CurrentChar, start);
-        std::vector<int> stored;
-        for (int code = start; code < CharTableRows && !s.CharData[size_t(code)][1].empty(); ++code)
-            stored.push_back(GlyphBytes(s.CharData[size_t(code)][1], 1)[0]);
-        EXPECT_EQ(stored, c.bytes) << c.first << " " << c.count;
+        {"64", 3, 32, {0x3F, 0x00}},
+        {"1", 70, 32, wholeFile},
+        {"1", 0, 32, {}},
+    };
+    for (const Case& c : cases) {
+        AnswerBinWindow({"8", "1", c.first, std::to_string(c.count), std::to_string(c.start)});
+        EXPECT_EQ(Geometry(), (std::vector<int>{8, 1, c.start, c.count}));
+        EXPECT_EQ(s.CurrentChar, c.start);
+        EXPECT_EQ(FirstBytesFrom(c.start), c.bytes) << c.first << " " << c.count;
         EXPECT_EQ(platform::CountItems(obj::CharList), int(c.bytes.size()));
         if (!c.bytes.empty()) {
-            EXPECT_EQ(platform::GetItemText(obj::CharList, 0), s.CharData[size_t(start)][2]);
+            EXPECT_EQ(platform::GetItemText(obj::CharList, 0), s.CharData[size_t(c.start)][2]);
         }
     }
     EXPECT_TRUE(ask->Messages.empty());
@@ -102,18 +125,15 @@
         s.Modified = 1;
         s.ViewFontRequest = ViewFontNone;
         OpenBinImportWindow(s);
-        s.Event = platform::Event{platform::EventKind::Control, 91, 93, platform::ControlEvent::Change};
-        BinImportWindowEvent(s);
+        SendControlEvent(93, platform::ControlEvent::Change);
         EXPECT_TRUE(platform::IsWindow(91));
         EXPECT_EQ(s.FontWidth, 8);
 
         AnswerBinWindow({"8", "2", "1", "2", "65"}, closeBox);
         EXPECT_FALSE(platform::IsWindow(91));
         // A second click still queued finds the window closed.
-        s.Event = platform::Event{platform::EventKind::Control, 91, 102, platform::ControlEvent::LeftClick};
-        BinImportWindowEvent(s);
-        EXPECT_EQ(std::vector<int>({s.FontWidth, s.FontHeight, s.FontStart, s.FontCount}),
-                  std::vector<int>({8, 2, 65, 2}));
+        SendControlEvent(102, platform::ControlEvent::LeftClick);
+        EXPECT_EQ(Geometry(), (std::vector<int>{8, 2, 65, 2}));
         EXPECT_EQ(s.CharData[65][1], "0x18,0x3C,");
         EXPECT_EQ(s.CharData[66][1], "0x18,0x00,");
         EXPECT_EQ(s.CharData[67][1], "");
@@ -152,9 +172,7 @@
         MakeListedFont();
         s.CurrentChar = 66;
         const FontSnapshot before = Snapshot();
-        ask->Messages.clear();
-        AnswerBinWindow(fields);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Oops!|" + message}) << fields[0];
+        EXPECT_EQ(MessagesOfAnswer(fields), std::vector<std::string>{"Oops!|" + message}) << fields[0];
         EXPECT_TRUE(Snapshot() == before) << message;
     }
 }
@@ -164,22 +182,20 @@
 TEST_F(BinImport, CountCutAtCode255AndUnreadableFile)
 {
     PutBinFile(Bytes(400, 0x80));
-    AnswerBinWindow({"8", "1", "1", "100", "200"});
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              "Oops!|Only 56 characters fit from code 200 to code 255: the character count is cut to 56."});
-    EXPECT_EQ(s.FontCount, 56);
+    EXPECT_EQ(MessagesOfAnswer({"8", "1", "1", "100", "200"}),
+              std::vector<std::string>{
+                  "Oops!|Only 56 characters fit from code 200 to code 255: the character count is cut to 56."});
+    EXPECT_EQ(Geometry(), (std::vector<int>{8, 1, 200, 56}));
     EXPECT_EQ(s.CharData[255][1], "0x80,");
     EXPECT_EQ(s.CharData[256][1], "");
     EXPECT_EQ(platform::CountItems(obj::CharList), 56);
 
     for (const std::string& path : {PathOf("missing.bin"), dir.string()}) {
         MakeListedFont();
-        ask->Messages.clear();
         s.FontPath = path;
-        AnswerBinWindow({"12", "3", "1", "4", "48"});
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Oops!|Could not read the file " + path});
-        EXPECT_EQ(std::vector<int>({s.FontWidth, s.FontHeight, s.FontStart, s.FontCount}),
-                  std::vector<int>({12, 3, 48, 4}));
+        EXPECT_EQ(MessagesOfAnswer({"12", "3", "1", "4", "48"}),
+                  std::vector<std::string>{"Oops!|Could not read the file " + path});
+        EXPECT_EQ(Geometry(), (std::vector<int>{12, 3, 48, 4}));
         EXPECT_EQ(s.CharData[65][1], "");
         EXPECT_EQ(s.FileInfo, "");
         EXPECT_EQ(platform::CountItems(obj::CharList), 0);
